The presence connection tests say little about what the launcher sends once it is connected. They check the frames at the start of one connection and the first idle ping. They do not show that a message sent while online goes out, that the stored presence is sent again after a reconnect in its latest form, or that idle pings repeat. They also leave open whether an answered ping keeps a quiet connection while an unanswered one does not. Please cover these cases, because friends would otherwise see a stale status without any test failing.

The tests that look at outgoing text frames examine the beginning of a connection. The upgrade test stores an away presence, queues an online one while the attempt is under way, and expects both in that order. The TLS test stores "hello" and expects it as the first frame. The ping test waits for one frame and compares it with the ping text. None of these three looks at what goes out later, or at what a following connection sends first.

That leaves the more ordinary part of the loop's work unpinned. A user changes status while the connection has been open for a while, the line drops, the loop reconnects, and the service has to learn the current status again. The comment on the outbox capacity states that the stored last presence is sent again on reconnect, and LastPresence is documented as shared between the handle and the running task. If the loop read the stored message only once, at its start, the three frame checks would still hold.

The idle ping has a similar gap. The header sets kPresenceIdlePing to 30 seconds and kPresenceIdleReadLimit to 75 seconds, and explains that the service answers the ping well within the read limit. A healthy but quiet connection therefore survives only if pings repeat and their answers count as arrivals. The present ping test is satisfied by a single ping, so a loop that sent one and then stopped would pass it.

I want to express the new cases with the tools the test service already offers. WsStep has await_frames, which holds a connection until it has received a given number of text frames. With it the service can cut the line after a known frame, so the test needs no sleep and no guess about when the loop has written something. The alternative, waiting for a while and then dropping the connection, would make the frame lists depend on scheduling.

For a message sent while online, I wait for the second connection event first, so the message cannot be one that was queued during the attempt. I then send three messages and wait for each to arrive before sending the next. Sending all three at once would also exercise the order, but it would not show that each one leaves without a later message behind it. Since nothing is stored in that test, the frame list has to equal the three messages exactly.

For reconnects I use two cases. In the first, the stored away message stays the same across three connections, where the first ends with close code 1000 and the second is dropped without a Close frame. The frames have to be three lists with one away message each. This covers both ways of losing a line, and it rules out that sending the message once uses it up.

In the second case the stored presence changes while the first connection is open. The test waits for the away frame, stores the playing message, sends the same text through the sender, and the service drops the connection after the second frame. The expected frames are away and playing on the first connection, and playing alone on the second. A loop that kept the value from its start would give away on the second connection, and the comparison would fail there.

Concretely, the upgrade test stores away and queues online, so frames()[0] is the list of away followed by online, and that result stays the same when the texts come from named constants. With the changed presence, connection 0 gives away then playing and connection 1 gives playing, while the events read connecting, online, offline with a retry after 1 second, connecting, online. The retry is 1 because the dropped connection had been accepted.

The change of the stored message happens while the loop is running, so it has to take the lock inside LastPresence. The existing tests assign the member directly before start(), which is safe because no loop is using it yet. I prefer one small helper that always locks and to use it in both situations. A later test that moves its assignment after start() then has no data race to introduce by accident.

Waiting for frames also deserves a helper. The three present waits each copy frames(), check that the outer list is not empty and then look at index 0. The new cases need connection 1 and connection 2 as well, and indexing those without checking the outer size would be undefined behaviour. The helper takes the service as a parameter because the TLS test starts a server of its own instead of using the fixture's ws.

For answered pings, the clock serves the idle wait in 100 ms and the read limit is 1 second. The script answers twelve pings, and the test waits for the thirteenth. If each ping follows a full idle wait, as it probably does, the thirteenth comes no earlier than 1.3 seconds after the first wait begins, which is past the limit. Only the arriving pongs can then have kept the connection, so the events have to remain connecting and online, with a connection count of 1.

The opposite case needs its own test. There the service accepts and says nothing while the loop pings every 50 ms, again under a limit of 1 second. The header defines the limit by what arrives, so the loop's own frames must not extend it. The expected events are connecting, online, offline with 1 second, and connecting, and the frames of the first connection have to be pings and at least two of them. Without that last check, the test would repeat a silent service without showing that any pings had gone out.

These two tests depend on real time, so I have to choose the limits with care. A read limit of 200 ms beside a 100 ms ping would fail on a machine that pauses briefly, whereas 1 second leaves room for a pause of several hundred milliseconds. The price is a little over one second of run time for each of the two tests. The comment on kWait says that tests shorten limits to 50 or 200 ms, so it has to name the wider range, and 20 seconds is still far above it.

I leave out what happens to messages sent during a retry wait. The outbox keeps them, but whether the loop sends them after the stored presence or discards them still has to be checked, and a test should not settle that by accident. The ping test keeps its check for the 30-second request, because the shortened wait alone says nothing about the real interval. All the new expectations rest on behaviour that the headers state or that follows from their limits, so the loop itself needs no change.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Real time, not FastClock's: the upper bound of a single wait for the loop or the service. It has
-// to stay well above the limits the tests shorten to 50 or 200 ms.
+// to stay well above the limits the tests shorten, which lie between 50 ms and 1 s.
 constexpr auto kWait = 20s;
 
 // Waits a millisecond for every requested wait, except the idle timer, which waits as long as
@@ -167,6 +167,23 @@
         return n;
     }
 
+    // Waits until the accepted connection with this index, counted from 0, has delivered at least
+    // count text frames. Takes the service as a parameter, since the TLS test runs one of its own.
+    static bool wait_for_frames(const testing::WsTestServer& service, std::size_t connection, std::size_t count) {
+        return service.wait_until(
+            [&] {
+                const auto frames = service.frames();
+                return frames.size() > connection && frames[connection].size() >= count;
+            },
+            kWait);
+    }
+
+    // Takes the lock, so a test may also change the stored presence while the loop is running.
+    void store_presence(std::string message) {
+        std::lock_guard lock(last_presence->lock);
+        last_presence->message = std::move(message);
+    }
+
     std::unique_ptr<testing::WsTestServer> ws = testing::WsTestServer::start_plain();
     ApiClient* client = nullptr;  // the state's
     std::shared_ptr<FastClock> clock = std::make_shared<FastClock>();
@@ -188,6 +205,12 @@
 // {"state":"offline","retry_in_secs":4}.
 std::string offline(int secs) { return fmt::format(R"({{"state":"offline","retry_in_secs":{}}})", secs); }
 
+// Text frames as the service receives them: three presence messages and the idle ping.
+const std::string kAwayMessage = R"({"server":null,"status":"away","type":"presence"})";
+const std::string kOnlineMessage = R"({"server":null,"status":"online","type":"presence"})";
+const std::string kPlayingMessage = R"({"server":"s.example","status":"online","type":"presence"})";
+const std::string kPingMessage = R"({"type":"ping"})";
+
 // There is no sign_in() here, and the sender is still held, so the end comes from the absent
 // session. "connecting" is reported even so, before the loop finds that it has no token to send.
 TEST_F(PresenceConnection, WithoutASessionItEndsBeforeConnecting) {
@@ -199,13 +222,12 @@
 
 TEST_F(PresenceConnection, TheUpgradeCarriesOnlyTheHandshakeAndTheTokenThenTheStoredPresence) {
     sign_in();
-    last_presence->message = R"({"server":null,"status":"away","type":"presence"})";
+    store_presence(kAwayMessage);
     start(ws->url("/ws?v=1"));
     // Queued while the attempt is under way: sent after the stored one.
-    sender->send(R"({"server":null,"status":"online","type":"presence"})");
-    ASSERT_TRUE(ws->wait_until([&] { auto f = ws->frames(); return !f.empty() && f[0].size() >= 2; }, kWait));
-    EXPECT_EQ(ws->frames()[0], (std::vector<std::string>{R"({"server":null,"status":"away","type":"presence"})",
-                                                          R"({"server":null,"status":"online","type":"presence"})"}));
+    sender->send(kOnlineMessage);
+    ASSERT_TRUE(wait_for_frames(*ws, 0, 2));
+    EXPECT_EQ(ws->frames()[0], (std::vector<std::string>{kAwayMessage, kOnlineMessage}));
     // Names are lowered and sorted, as neither case nor order matters in HTTP headers. The whole
     // list is compared, so one additional header, such as a user agent, fails the test.
     const auto upgrade = ws->upgrades().at(0);
@@ -241,9 +263,9 @@
     // Takes effect because the next start() copies the context again. The stored message need not
     // be JSON: its arrival shows that the TLS and WebSocket handshakes went through.
     context.test_ca_file = certs->ca_file().string();
-    last_presence->message = "hello";
+    store_presence("hello");
     start(secure->url());
-    ASSERT_TRUE(secure->wait_until([&] { auto f = secure->frames(); return !f.empty() && !f[0].empty(); }, kWait));
+    ASSERT_TRUE(wait_for_frames(*secure, 0, 1));
     EXPECT_EQ(secure->frames()[0][0], "hello");
 }
 
@@ -429,11 +451,93 @@
     // which is why the ping is the first frame.
     clock->idle = 50ms;
     start(ws->url());
-    ASSERT_TRUE(ws->wait_until([&] { auto f = ws->frames(); return !f.empty() && !f[0].empty(); }, kWait));
-    EXPECT_EQ(ws->frames()[0][0], R"({"type":"ping"})");
+    ASSERT_TRUE(wait_for_frames(*ws, 0, 1));
+    EXPECT_EQ(ws->frames()[0][0], kPingMessage);
     // The recorded request is what proves the thirty seconds, since the wait itself was cut short.
     const auto waits = clock->requested();
     EXPECT_TRUE(std::find(waits.begin(), waits.end(), 30'000ms) != waits.end());
+}
+
+TEST_F(PresenceConnection, AnsweredPingsKeepAQuietConnection) {
+    sign_in();
+    // Thirteen idle waits of 100 ms outlast the read limit, so the connection is still there for
+    // the last ping only because the answers arrived in between.
+    clock->idle = 100ms;
+    context.idle_read_limit = 1s;
+    const std::size_t answers = 12;
+    WsConnectionScript answering;
+    for (std::size_t i = 1; i <= answers; ++i) {
+        answering.steps.push_back(WsStep::await_frames(i));
+        answering.steps.push_back(WsStep::send(R"({"type":"pong"})"));
+    }
+    ws->script({answering});
+    start(ws->url());
+    ASSERT_TRUE(wait_for_frames(*ws, 0, answers + 1));
+    EXPECT_EQ(connection_events(), (std::vector<std::string>{kConnecting, kOnline}));
+    EXPECT_EQ(ws->connection_count(), 1u);
+    const auto pings = ws->frames()[0];
+    EXPECT_EQ(pings, std::vector<std::string>(pings.size(), kPingMessage));
+}
+
+TEST_F(PresenceConnection, UnansweredPingsDoNotKeepTheConnection) {
+    sign_in();
+    // The loop itself sends all the while, but only what arrives counts against the read limit.
+    clock->idle = 50ms;
+    context.idle_read_limit = 1s;
+    ws->script({{0, false, {}}, {500, false, {}}});
+    start(ws->url());
+    ASSERT_TRUE(wait_for_connection_events(4));
+    EXPECT_EQ(first_connection_events(4), (std::vector<std::string>{kConnecting, kOnline, offline(1), kConnecting}));
+    ASSERT_TRUE(wait_for_frames(*ws, 0, 2));
+    const auto pings = ws->frames()[0];
+    EXPECT_EQ(pings, std::vector<std::string>(pings.size(), kPingMessage));
+}
+
+TEST_F(PresenceConnection, MessagesSentWhileOnlineGoOutOnTheOpenConnection) {
+    sign_in();
+    start(ws->url());
+    ASSERT_TRUE(wait_for_connection_events(2));
+    // Each message has to arrive before the next is sent, so none waits for a later one. Nothing
+    // is stored, so the service receives these three and no other frame.
+    const std::vector<std::string> messages{kOnlineMessage, kPlayingMessage, kAwayMessage};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        sender->send(messages[i]);
+        ASSERT_TRUE(wait_for_frames(*ws, 0, i + 1)) << messages[i];
+    }
+    EXPECT_EQ(ws->frames()[0], messages);
+    EXPECT_EQ(ws->connection_count(), 1u);
+}
+
+TEST_F(PresenceConnection, TheStoredPresenceIsSentAgainOnEachNewConnection) {
+    sign_in();
+    store_presence(kAwayMessage);
+    // The service waits for the frame before it ends a connection, once with a Close frame and
+    // once without.
+    ws->script({{0, false, {WsStep::await_frames(1), WsStep::close(1000)}},
+                {0, false, {WsStep::await_frames(1), WsStep::drop()}},
+                {0, false, {}}});
+    start(ws->url());
+    ASSERT_TRUE(wait_for_frames(*ws, 2, 1));
+    const std::vector<std::string> stored{kAwayMessage};
+    EXPECT_EQ(ws->frames(), (std::vector<std::vector<std::string>>{stored, stored, stored}));
+}
+
+TEST_F(PresenceConnection, APresenceChangedWhileOnlineIsTheOneSentAfterAReconnect) {
+    sign_in();
+    store_presence(kAwayMessage);
+    ws->script({{0, false, {WsStep::await_frames(2), WsStep::drop()}}, {0, false, {}}});
+    start(ws->url());
+    ASSERT_TRUE(wait_for_frames(*ws, 0, 1));
+    // Stored before it is sent, because the service drops the connection on receiving it.
+    store_presence(kPlayingMessage);
+    sender->send(kPlayingMessage);
+    ASSERT_TRUE(wait_for_frames(*ws, 1, 1));
+    const std::vector<std::string> before{kAwayMessage, kPlayingMessage};
+    const std::vector<std::string> after{kPlayingMessage};
+    EXPECT_EQ(ws->frames(), (std::vector<std::vector<std::string>>{before, after}));
+    ASSERT_TRUE(wait_for_connection_events(5));
+    EXPECT_EQ(first_connection_events(5),
+              (std::vector<std::string>{kConnecting, kOnline, offline(1), kConnecting, kOnline}));
 }
 
 TEST_F(PresenceConnection, AClosedChannelEndsTheTaskWithoutAnotherEvent) {
